DecodePicture gives the wrong image for icons that hold several sizes. It takes whichever image comes first in the icon's directory, so a stored icon with a 16x16 image ahead of a 256x256 one comes back as 16x16 and looks poor once it is enlarged in a viewer or background. For icons, return the largest image that can be decoded, and prefer the greater colour depth between images of the same size. A damaged larger image must not cost the user a smaller one that still decodes. Other picture formats should decode as they do now.

DecodePicture builds a QImageReader over a QBuffer, passes the extension of the detected kind as the format name, and calls reader.read once. That is fine for a picture with a single image. An icon file is a container, though: it starts with a directory that can list the same picture at several sizes and colour depths. A QImageReader starts at image 0, and nothing here moves it, so the result is always the first directory entry, whatever its size.

The order of entries in an icon is up to the program that wrote it, so the first entry has no special quality. The callers do not choose either: the blob viewer and the grid stream settings take only the image member of the result. The choice therefore has to be made in DecodePicture. I take the largest image, because scaling a large image down loses less than scaling a small one up.

Take an icon with two entries. The first is 16x16 at 32 bits and occupies 1128 bytes from offset 38, just after the 6-byte header and two 16-byte entries. The second is 256x256 and starts at 1166. The present read returns a 16x16 QImage. With the new ranking, the areas are 256 and 65536, so entry 1 is tried first, and the result is 256x256 as long as that entry decodes.

One way to rank would be to decode every image and compare the resulting QImage sizes. That decodes pixels only to throw them away, and it says little about the stored colour depth, because a loader may convert a shallow image to a deeper QImage format. The directory already states width, height, length and offset for each entry, and u32 can read the last two directly. I therefore rank from the directory in IconImagesBestFirst and leave all pixel decoding to Qt's icon loader.

Two details of the directory matter. Width and height are one byte each, so a side of 256 is stored as 0, and reading it literally would rank the largest image last. The depth word can also be 0. In that case I look at the image data: if it begins with a 40-byte bitmap header, the depth is the word at offset 14 of that header. An image stored in another form keeps depth 0, which affects its rank only against images of equal area.

Depth is the second key, after area. With two 32x32 images whose directory depths are both 0 and whose bitmap headers say 4 and 32 bits, the present code returns the 4-bit one if it comes first, while the new order puts the 32-bit one ahead. When area and depth are both equal, std::stable_sort keeps directory order, so the earlier image still wins.

Damaged icons need care, because a file whose small first image decodes today must not start to fail when its large image is broken. The ranking leaves out an entry whose byte range runs past the end of the data, or whose length is under 40 bytes, which is too short for a bitmap header. The same check makes the depth lookup safe, since the word at offset 14 then lies inside the data. The sum of offset and length is computed in 64 bits, so two large 32-bit values cannot wrap. If the 256x256 image from my example is cut short, entry 1 is skipped and the caller still gets the 16x16 image.

An entry can also pass those checks and still hold bytes the loader rejects. ReadBestIconImage therefore goes down the ranked list and stops at the first image that jumpToImage reaches and read accepts. If none works, it moves the reader back to image 0, and DecodePicture then does the same plain read as today. An icon with an unusable directory thus keeps its present chance of decoding, and a failure still goes through the existing branch, which clears the image and builds the error from reader.errorString(). The cost is that a hopeless icon may have its first image tried twice, which I accept for the simpler control flow.

The condition is limited to PictureKind::Icon, so a bitmap, JPEG or GIF goes straight to the single read it gets now. Detection needs no change, and neither does the interface: DecodedPicture still holds one image and one error. What callers will notice is that a multi-size icon can yield a larger QImage than before. Any code that lays out a cell by the natural size of its picture would probably follow that size, and this still has to be checked in the cell painting.

Tests should build small icons in memory. One should place a small image before a large one and expect the large size, and another should do so with a 256-pixel side stored as 0. Two images of equal size with different depths should have distinct colours, so that the test can tell which one was returned. A truncated large image should still give the small one with an empty error, and an icon in which no image decodes should give a null image and a non-empty error.

@@ -3,12 +3,16 @@
  * the matching Qt loader. DetectPictureKind tests the signatures in a fixed order and the first
  * match wins. PictureKindExtension maps a kind to a file extension, which DecodePicture, without
  * its dot, passes as the reader's format name. Metafile and unknown kinds return an error and a
- * null image before any loader runs.
+ * null image before any loader runs. An icon can hold several images; DecodePicture returns the
+ * largest one that decodes, and the deepest in colour among images of equal size.
  */
 #include "io/picture_kind.h"
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace qor {
 
@@ -20,6 +24,46 @@
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
 uint32_t u32(const QByteArray &b, qsizetype at) { return uint32_t(u16(b, at)) | (uint32_t(u16(b, at + 2)) << 16); }
+
+// One image of an icon, as the icon's directory describes it.
+struct IconImage {
+    int index; // position in the directory, which is also the reader's image number
+    int area;  // in pixels
+    int depth; // bits per pixel, 0 when not stated
+};
+
+// The images of an icon, largest first and deepest first among equal sizes. An image whose bytes
+// do not lie wholly inside b is left out.
+std::vector<IconImage> IconImagesBestFirst(const QByteArray &b)
+{
+    std::vector<IconImage> images;
+    const qsizetype n = b.size();
+    if (n < 6)
+        return images;
+    const int count = u16(b, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 6 + 16 * qsizetype(i);
+        if (at + 16 > n)
+            break;
+        // A side of 256 pixels does not fit its byte and is stored as 0.
+        const int width = b[at] ? uint8_t(b[at]) : 256;
+        const int height = b[at + 1] ? uint8_t(b[at + 1]) : 256;
+        const uint32_t length = u32(b, at + 8);
+        const uint32_t start = u32(b, at + 12);
+        // 40 bytes is the size of a bitmap header; nothing shorter can be an image.
+        if (length < 40 || uint64_t(start) + length > uint64_t(n))
+            continue;
+        int depth = u16(b, at + 6);
+        // The directory may leave the depth at 0; the image's own bitmap header then has it.
+        if (depth == 0 && u32(b, start) == 40)
+            depth = u16(b, qsizetype(start) + 14);
+        images.push_back({i, width * height, depth});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage &l, const IconImage &r) {
+        return l.area != r.area ? l.area > r.area : l.depth > r.depth;
+    });
+    return images;
+}
 } // namespace
 
 PictureKind DetectPictureKind(const QByteArray &b)
@@ -62,6 +106,20 @@
     return QString();
 }
 
+namespace {
+// Reads the best image of an icon that decodes. When none does, the reader is put back to the
+// first image, where a plain read starts.
+bool ReadBestIconImage(QImageReader &reader, const QByteArray &bytes, QImage *image)
+{
+    for (const IconImage &candidate : IconImagesBestFirst(bytes)) {
+        if (reader.jumpToImage(candidate.index) && reader.read(image))
+            return true;
+    }
+    reader.jumpToImage(0);
+    return false;
+}
+} // namespace
+
 DecodedPicture DecodePicture(const QByteArray &bytes)
 {
     DecodedPicture out;
@@ -80,7 +138,9 @@
     QImageReader reader(&buf, PictureKindExtension(kind).mid(1).toLatin1());
     // With content sniffing off, only the loader named by the extension is tried.
     reader.setDecideFormatFromContent(false);
-    if (!reader.read(&out.image)) {
+    // An icon without a usable ranked image still gets the plain read of its first image.
+    const bool iconRead = kind == PictureKind::Icon && ReadBestIconImage(reader, bytes, &out.image);
+    if (!iconRead && !reader.read(&out.image)) {
         out.image = QImage();
         out.error = QStringLiteral("picture could not be decoded: %1").arg(reader.errorString());
     }
